A settings mapping written with blanks around its comma or at its ends, such as "Part , Name", is stored with those blanks, so asking for type "Part" and attribute "Name" does not find it. Mappings with exactly one comma should work as if written without those blanks, and their attribute names should come back clean. Mappings with several commas must keep their exact text.

Append takes the text before the first comma as the key for m_positionsByType and stores the entry itself, untouched, in m_entrySet and m_entries. The header says that Holds looks for the type, a comma and the attribute joined together, so one blank next to the comma is enough to make a mapping miss. CSEServerSettings asks these lists about types and attributes, and CSEServerSettingsReader asks about u"assemblyComponent". A padded mapping therefore fails silently: the setting is present but does not take effect.

I want to clean the text once, in Append, because the set, the vector and the position index are all filled there. If I trimmed in the lookups instead, each question would have to deal with padded variants of a stored entry, and the hashed set could no longer answer with an exact match. Cleaning at the entrance also keeps the header's description true, since it speaks of the entries that the list holds. The reader may already trim some of its text, which still has to be checked, but trimming twice does no harm.

Take "Part , Name". Today the key is "Part " with its trailing blank, and the stored entry is "Part , Name", so Holds for "Part" and "Name" looks for "Part,Name" and finds nothing. With the new lines the key is "Part" and the stored entry is "Part,Name", so the same question succeeds. Blanks inside a name, as in "Design Part,Name", stay, because only the outer ends of each side are trimmed.

Entries with several commas need care. The type asked for may itself contain a comma, so the entry alone does not tell which comma ends the type. For "A, B,Name" the type could be "A" or "A, B", and removing the blank after the first comma would break a question for "A, B". I therefore return such an entry as it is: its key stays "A" and its text stays "A, B,Name". An entry without a comma is also stored unchanged and still gets no position.

Some results do change for padded entries with one comma. A caller that passes the blank itself, such as attribute " Name" for "Part, Name", no longer matches, and AttributesOf should now give "Name" instead of " Name". If one side holds only blanks, it becomes empty, so "Part, " is stored exactly like "Part,". Two mappings that differ only in this padding become equal entries, and both stay in m_entries because Append still pushes every entry. Tests should pin down the padded type, the padded attribute, padding around "all", a tab as the blank, an inner blank that survives, and the unchanged entry with two commas.

@@ -8,6 +8,28 @@
 const char16_t kAllUpper[] = u"ALL";
 const char16_t kAllLower[] = u"all";
 
+// What counts as a blank around the type and the attribute of an entry.
+const char16_t kBlanks[] = u" \t\r\n";
+
+std::u16string WithoutOuterBlanks(const std::u16string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry without the blanks around its type and its attribute. With several commas the type
+// asked for decides which of them ends the type, so such an entry keeps its exact text, as does
+// one without a comma.
+std::u16string TidiedEntry(const std::u16string& entry)
+{
+    const std::size_t comma = entry.find(u',');
+    if (comma == std::u16string::npos || entry.find(u',', comma + 1) != std::u16string::npos)
+        return entry;
+    return WithoutOuterBlanks(entry.substr(0, comma)) + u',' + WithoutOuterBlanks(entry.substr(comma + 1));
+}
+
 bool StartsWithTypeAndComma(const std::u16string& entry, const std::u16string& type)
 {
     return entry.size() > type.size() && entry[type.size()] == u',' && entry.compare(0, type.size(), type) == 0;
@@ -17,11 +39,13 @@
 
 void CSEAttributeMappingList::Append(const std::u16string& entry)
 {
-    const std::size_t comma = entry.find(u',');
+    // Tidied before it is stored, so that the set, the list and the positions agree on the text.
+    const std::u16string tidied = TidiedEntry(entry);
+    const std::size_t comma = tidied.find(u',');
     if (comma != std::u16string::npos)
-        m_positionsByType[entry.substr(0, comma)].push_back(m_entries.size());
-    m_entrySet.insert(entry);
-    m_entries.push_back(entry);
+        m_positionsByType[tidied.substr(0, comma)].push_back(m_entries.size());
+    m_entrySet.insert(tidied);
+    m_entries.push_back(tidied);
 }
 
 bool CSEAttributeMappingList::Holds(const std::u16string& type, const std::u16string& attribute) const
